When the shot's line of sight is blocked by the avatar, `FollowCamera::keepInSight` may try many places in one frame. For each of them it works out the same near pyramid, camera rotation and angles again. The floor pull-in in `update` likewise builds a full position at every small step, and the camera queries the room even for a way of zero length. This is per-frame work, heaviest in tight corners. Please make these paths do their unchanging work once, while the camera ends up in exactly the same places as today.

`keepInSight` runs when a shot is predicted to strike something, so it belongs to the per-frame camera work. It returns early when the line of sight already clears the sphere. Otherwise it walks a circle of candidate places and stops at the first one whose clearance reaches `radius`. In the open the first candidate is enough. In a corner, where the room stops the camera short each time, the loop can run through all its turns, from 0 to 24 inclusive, which makes 25 candidates.

With a room, each candidate goes through `sweptInRoom`. That function calls `nearPyramid(room.shownProjection)` and `getOrientation()` before it asks `staticSweepFraction` anything. Neither result can change between candidates: the room is the same object, and the function keeps the camera's orientation by contract. `nearPyramid` probably inverts the projection matrix to find its five points, and the orientation is a product of two rotations. In the corner case both are computed 25 times to give 25 identical answers.

The loop also repeats smaller work. `std::cos(clearAngle)` and `std::sin(clearAngle)` are evaluated for every candidate although `clearAngle` is fixed before the loop. The cosine and sine of `around` depend only on the turn number, so they are the same at every call of the function. That is four trigonometric calls per candidate, or 100 in the corner case. The clearance of the present position is also computed twice, once in the guard and once to initialise `bestClearance`.

The central step is a small file-local class, `RoomSweeper`, which takes the room and an orientation, stores the pyramid and the rotation, and offers `farthest(from, to)`. `keepInSight` builds one before the loop and uses it for every candidate. In the corner case the pyramid and the sweep rotation are then computed once instead of 25 times. The 25 calls to `staticSweepFraction` remain, because each of them asks about a different way.

I considered keeping the pyramid as a member of `FollowCamera`, recomputed when the projection changes. That would need a new member in the header and a comparison of matrices to know when it is stale, because `shownProjection` arrives with each `CameraRoom` and is fitted to the window. A sweeper that lives for one call has no staleness problem, since nothing it depends on can change while the loop runs.

The room is optional, and a `CameraRoom` may also carry a null `world`. The present code checks both for every candidate and uses `wanted` directly when either is missing. I hold the sweeper in a `std::optional` that is filled only when both are present, so the camera without a room still does no pyramid work. `RoomSweeper` dereferences `room.world` in its constructor, so that check has to come before `emplace`, and it does.

For the candidate angles I use a table of 25 cosine and sine pairs, built by `turnsRound()` and kept in a function-local static. The table uses the same expression for `around` as the loop does now, so the order stays 0, then 15 degrees one way and the other, then 30, up to half a turn. The two factors from `clearAngle` become `along` and `across` ahead of the loop. After the first call, a corner search needs two cosine and sine calls for the candidates instead of 100.

The last two turns, 23 and 24, are both half a turn with opposite signs, so they name the same place up to rounding. Dropping one would save a sweep in the worst case. I leave both in, because their sines differ in the last bits, and the loop keeps whichever clearance is strictly larger. This work should save time without moving the camera, even by a rounding error.

The guard needs some care. Today `sightClearance` is evaluated only after `eyeDistance == 0.0f` and `centreDistance <= radius` have been ruled out, and that order matters: it divides by the squared length of the segment, which is zero when the eye is at `point`. I therefore split the guard in two, compute `clearanceNow` after the first part, and use it both for the second test and as the starting `bestClearance`. The orientation is fetched after both tests, so a line that is already clear does not pay for it. The fallback for a sight straight through the centre uses that same orientation for its up vector.

The floor pull-in in `update` is the other repeated calculation. It shortens the arm by `pullInStep` at a time and computes the whole `position` at each step, although only `position.y` decides when to stop. The new loop tracks a local `height` from `target.y` and `forward.y`, and computes the position once after it ends. Take a distance of 5, a target at height 1, a `minHeight` of 0.5, a `minDistance` of 0.5 and a `forward.y` of 0.5. The camera starts at height -1.5 and has to shorten the arm to about 1, which at 0.01 per step is about 400 steps. Today that means about 400 three-component positions written to the member, and afterwards it means about 400 scalar heights and one position.

Solving for the arm length directly would remove the loop altogether, and it is tempting. However, the present result is the first value in a chain of repeated double subtractions that satisfies the height test, and a closed form would land on a slightly different number. Keeping the chain keeps the result. The new loop also keeps the present end condition: when `minDistance` is reached first, `w` may pass it by up to one step, just as it does now. If the distance already equals `minDistance`, the loop body does not run, and the position computed afterwards is the same as the one set before it.

`sweptInRoom` stays as the form for a single sweep, which `update` uses for its way out to the target and then on to the camera's place. It now delegates to a temporary `RoomSweeper`, so the rule for turning a fraction into a place exists once. I also let it return immediately when `from` equals `to`. Today such a call still builds the pyramid and queries the world. Yet a fraction of 1 or more returns `to`, and a smaller one adds a zero vector to `from`, so the answer is the same place. This helps whenever the room's `inside` point coincides with the target.

The two sweeps in `update` still build a pyramid each when both ways have length. I accept that, because it is a fixed two per frame, whereas the search in `keepInSight` can need 25. Sharing one sweeper there would leave the declared `sweptInRoom` without a caller, and the header is not part of this work.

The existing camera tests should hold unchanged, since the same arithmetic runs in the same order on the same values. A useful test would place the avatar in a corner so that the first candidates are blocked, and check that the final position and clearance stay as they are now. Another would cover the floor pull-in, both when it stops at `minHeight` and when it runs down to `minDistance`. A third would set `inside` equal to the target and check that the camera still stops in front of a wall behind it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double pullInStep = 0.01;
@@ -34,6 +35,42 @@
     const float t = std::clamp(glm::dot(centre - eye, line) / glm::dot(line, line), 0.0f, 1.0f);
     return glm::distance(eye + t * line, centre);
 }
+
+// The ways round the circle that keepInSight tries, each as the cosine and sine of its angle: 0, then 15 degrees
+// one way and the other, then 30 ..., up to half a turn. They are the same at every call.
+std::array<glm::vec2, 25> turnsRound()
+{
+    std::array<glm::vec2, 25> turns{};
+    for (int turn = 0; turn < 25; ++turn) {
+        // Whole steps, one for each pair of turns.
+        const int steps = (turn + 1) / 2;
+        const float around = glm::radians(15.0f) * static_cast<float>(steps) * (turn % 2 == 0 ? 1.0f : -1.0f);
+        turns[static_cast<std::size_t>(turn)] = glm::vec2(std::cos(around), std::sin(around));
+    }
+    return turns;
+}
+
+// Sweeps of the camera through a room while neither the room nor the camera's rotation changes: the near pyramid
+// and the rotation are worked out once, for however many ways are tried.
+class RoomSweeper {
+public:
+    // The room must have a world.
+    RoomSweeper(const CameraRoom& room, const glm::mat4& orientation)
+        : world(*room.world), pyramid(nearPyramid(room.shownProjection)), rotation(orientation)
+    {}
+
+    // The farthest the camera gets from `from` towards `to`.
+    glm::vec3 farthest(glm::vec3 from, glm::vec3 to) const
+    {
+        const float reach = staticSweepFraction(world, pyramid, rotation, from, to, cameraRoomMargin);
+        return reach >= 1.0f ? to : from + reach * (to - from);
+    }
+
+private:
+    const PhysicsWorld& world;
+    std::array<glm::vec3, 5> pyramid;
+    glm::mat3 rotation;
+};
 }  // namespace
 
 FollowCamera::FollowCamera(const glm::mat4& projection, float minDistance, float yawSensitivity, float pitchSensitivity,
@@ -58,12 +95,14 @@
     // Looking up from a target above the floor would put the camera under it: shorten the arm, but only
     // for this frame, so the camera swings back out as soon as the view allows.
     if (minHeight > position.y && target.y > minHeight) {
+        // Only the height decides where the shortening stops: the place itself is worked out once, at the end.
         double w = distance;
-        while (w > minDistance) {
+        float height = position.y;
+        while (w > minDistance && height < minHeight) {
             w -= pullInStep;
-            position = target - static_cast<float>(w) * forward;
-            if (position.y >= minHeight) break;
+            height = target.y - static_cast<float>(w) * forward.y;
         }
+        position = target - static_cast<float>(w) * forward;
     }
 
     // Out from inside the room to the target, then on to the place: in front of any wall, floor or ceiling.
@@ -83,30 +122,35 @@
 {
     const float centreDistance = glm::distance(centre, point);
     const float eyeDistance = glm::distance(position, point);
-    if (eyeDistance == 0.0f || centreDistance <= radius || sightClearance(position, point, centre) >= radius) return;
+    if (eyeDistance == 0.0f || centreDistance <= radius) return;
+    const float clearanceNow = sightClearance(position, point, centre);
+    if (clearanceNow >= radius) return;
+    const glm::mat4 orientation = getOrientation();
     const glm::vec3 sight = (position - point) / eyeDistance;
     const glm::vec3 axis = (centre - point) / centreDistance;
     // The sight's way off the centre's line, in their common plane; straight through the centre, the view's up.
     glm::vec3 off = sight - glm::dot(sight, axis) * axis;
     if (glm::length(off) < 1e-6f) {
-        const glm::vec3 up = glm::vec3(getOrientation()[1]);
+        const glm::vec3 up = glm::vec3(orientation[1]);
         off = up - glm::dot(up, axis) * axis;
     }
     off = glm::normalize(off);
     // The places from which the line of sight just grazes the sphere lie on a circle about the centre's line: the
     // nearest first, then round the circle both ways, as far as the room lets the camera reach them.
     const float clearAngle = std::asin(std::min(1.0f, radius * 1.001f / centreDistance));
+    const glm::vec3 along = std::cos(clearAngle) * axis;
+    const float across = std::sin(clearAngle);
     const glm::vec3 side = glm::cross(axis, off);
+    // Every try sets out from the same place, with the same rotation, in the same room: one sweeper serves them all.
+    std::optional<RoomSweeper> sweeper;
+    if (room != nullptr && room->world != nullptr) sweeper.emplace(*room, orientation);
+    static const std::array<glm::vec2, 25> turns = turnsRound();
     glm::vec3 best = position;
-    float bestClearance = sightClearance(position, point, centre);
-    for (int turn = 0; turn <= 24; ++turn) {
-        // 0, then 15 degrees one way and the other, then 30 ...: whole steps, one for each pair of turns.
-        const int steps = (turn + 1) / 2;
-        const float around = glm::radians(15.0f) * static_cast<float>(steps) * (turn % 2 == 0 ? 1.0f : -1.0f);
-        const glm::vec3 way = std::cos(around) * off + std::sin(around) * side;
-        const glm::vec3 wanted = point + eyeDistance * (std::cos(clearAngle) * axis + std::sin(clearAngle) * way);
-        const glm::vec3 reached =
-            room != nullptr && room->world != nullptr ? sweptInRoom(position, wanted, *room) : wanted;
+    float bestClearance = clearanceNow;
+    for (const glm::vec2& turn : turns) {
+        const glm::vec3 way = turn.x * off + turn.y * side;
+        const glm::vec3 wanted = point + eyeDistance * (along + across * way);
+        const glm::vec3 reached = sweeper ? sweeper->farthest(position, wanted) : wanted;
         const float clearance = sightClearance(reached, point, centre);
         if (clearance >= radius) {
             best = reached;
@@ -122,10 +166,9 @@
 
 glm::vec3 FollowCamera::sweptInRoom(glm::vec3 from, glm::vec3 to, const CameraRoom& room) const
 {
-    const std::array<glm::vec3, 5> pyramid = nearPyramid(room.shownProjection);
-    const float reach =
-        staticSweepFraction(*room.world, pyramid, glm::mat3(getOrientation()), from, to, cameraRoomMargin);
-    return reach >= 1.0f ? to : from + reach * (to - from);
+    // A way of no length ends where it starts, whatever stands around it: no need to ask the world.
+    if (from == to) return to;
+    return RoomSweeper(room, getOrientation()).farthest(from, to);
 }
 
 void FollowCamera::placeAt(glm::vec3 eye)
